Many editors mark a document with unsaved changes by an asterisk or a bullet beside its name in the window title. The names taken from such a title keep that mark, so the file can be missed. Offer the name without the mark too, after the marked one.

`titleCandidates` turns a window title into names, and `consider` is where a name enters the list. It trims blanks, refuses control characters, and then adds the text unless it is a single character, the application's own name or a repeat. A change mark counts as an ordinary character here. With the application "Editor", the title "*plan.txt - Editor" gives "*plan.txt - Editor" and "*plan.txt", but never "plan.txt". A lookup by those names probably misses the file, because its name on disk has no asterisk.

I keep the marked name and put the unmarked one directly after it, instead of cutting the mark from the title at the start. An asterisk is a legal character in a Linux file name, so a file really called "*plan.txt" should still be tried first. Cutting at the start would also miss a mark that stands before a separator, as in "plan.txt* - Editor". Since `consider` sees the first part after the split, handling the mark there covers both positions. The same title then gives "*plan.txt - Editor", "plan.txt - Editor", "*plan.txt" and "plan.txt".

The helper `withoutChangeMark` takes one mark from the front or, if there is none there, one from the end, and trims the blanks left behind. So "● plan.txt" also yields "plan.txt". Text without a mark comes back unchanged, and the repeat test then drops it, so unmarked titles give the same list as before. The unmarked name passes through the same filters: "*Editor" adds no "Editor", and "*a" adds no "a". Blank text reaches the helper as an empty string, so it has to check for that before reading the first or last character.

A test should pin down the order for a leading asterisk, a trailing one and a bullet followed by a space, as well as the application name behind a mark. The existing tests expect `fileNamed` to find nothing for "*.story". That title now also offers ".story", which should still match no ordinary story file, but I want that test run to confirm it. The cost is probably a few more name searches, and only for marked titles.

@@ -21,11 +21,23 @@
     return text.mid(start, end - start);
 }
 
+// Takes off the mark editors put on a document with unsaved changes, an asterisk or a bullet before
+// or after its name, with the blanks beside it. Text without a mark comes back as it is.
+QString withoutChangeMark(const QString& text) {
+    const auto isMark = [](QChar c) { return c == u'*' || c == u'•' || c == u'●'; };
+    if (!text.isEmpty() && isMark(text.front()))
+        return trimmedBlanks(text.mid(1));
+    if (!text.isEmpty() && isMark(text.back()))
+        return trimmedBlanks(text.chopped(1));
+    return text;
+}
+
 } // namespace
 
 // Gives the names in the order they should be tried: the whole title, then for each separator the
 // title without its last part, then its first part alone. With the application "Editor", "a.txt -
-// Draft - Editor" gives itself, "a.txt - Draft" and "a.txt".
+// Draft - Editor" gives itself, "a.txt - Draft" and "a.txt". A name with a change mark is followed
+// by the same name without it: "*a.txt" gives itself and "a.txt".
 QStringList RecentFiles::titleCandidates(const QString& title, const QString& appName) {
     QStringList out;
     if (title.size() > maxTitle)
@@ -38,8 +50,11 @@
                 return;
         // Single characters, the application's own name and repeats are dropped, so the list may
         // end up empty.
-        if (t.size() > 1 && t.compare(appName, Qt::CaseInsensitive) != 0 && !out.contains(t))
-            out << t;
+        // The marked name goes first, since a file name may really hold an asterisk.
+        for (const QString& name : {t, withoutChangeMark(t)})
+            if (name.size() > 1 && name.compare(appName, Qt::CaseInsensitive) != 0 &&
+                !out.contains(name))
+                out << name;
     };
     QString t = title;
     // A short lead-in of at most 12 characters is cut for good: in "Editing: plan.txt" the colon
